The page-splitting tests use a page with two long tables, so its second chunk is also its last. A chunk with others on both sides is not checked there, and a mistake in where such a chunk ends would go unnoticed. We want a longer page tested, with each chunk compared in full, along with the recorded start of the body.

The first test builds a page from `Head`, a long table of `a` cells, a long table of `b` cells and a closing paragraph. That gives a first chunk and a last one, with nothing between them. The last chunk is special because its range runs to the end of the page, so it cannot show whether `ChunkHtml` respects the past-last byte of a later cut. Suppose `ChunkHtml` put the head in front and then copied everything from the cut's first byte to the end of the page. For chunk 1 of the two-table page, that wrong version gives exactly the right text.

A page with four long tables separates the two behaviours. Chunk 1 should be `Head`, the `b` heading and the `b` table, and then stop. The wrong version would also carry the `c` and `d` sections and the closing paragraph, so the comparison fails. Chunk 2 adds a second middle chunk, which guards against code that handles only the chunk right after the first one. I keep the two-table case as it is, because it states the basic rule in a short form, and put the longer page in a test of its own.

The expected text comes from the pieces the page is made of, not from `page.cuts`. If I took each expected chunk from the cuts, a cut in the wrong place would shift both sides of the comparison together. A small helper, `Section`, returns a heading and its long table for one cell letter, and the test uses it both to build the page and to state what each chunk holds. The heading carries the same letter as the cells, so a heading that lands in the neighbouring chunk also shows up. One section is 20043 bytes: 10 for the heading, 33 for the table's tags and 20000 for the cells. The table alone is meant to be long enough for a chunk, so four sections should give four cuts.

The end of the page needs care. The closing paragraph and the closing tags belong to the last chunk, so only chunk 3 expects them, while chunks 0 to 2 end at their table. The number of cuts has to be an `ASSERT_EQ`, because the loop then asks for chunks by index and must not ask for one that is missing. Each comparison names its chunk on failure, since the loop would otherwise not say which one is wrong.

The header documents `bodyStart` as the position past the body tag. `Head` ends with that tag, so the value for this page must be `Head.size()`, and the test can state it directly. I also compare the joined cuts and `PageHtml` with the source page, so that a longer list of cuts is held to the same rule that no byte is lost or repeated.

@@ -26,6 +26,11 @@
     return "<table><tr><td>" + QByteArray(20000, cell) + "</td></tr></table>";
 }
 
+// A long table under a heading that names its cells, so that no two sections are alike.
+QByteArray Section(char cell) {
+    return "<h2>" + QByteArray(1, cell) + "</h2>" + LongTable(cell);
+}
+
 TEST(PageChunksTest, APageIsCutAfterItsLongTablesAndTheLastChunkTakesTheRest) {
     const QByteArray bytes = Head + "<h1>T</h1>" + LongTable('a') + "<h2>G</h2>" + LongTable('b') +
                              "<p>n = 2</p></body></html>";
@@ -38,6 +43,29 @@
     EXPECT_EQ(ChunkHtml(page, 1), QString::fromUtf8(Head + "<h2>G</h2>" + LongTable('b') +
                                                     "<p>n = 2</p></body></html>"))
         << "a later chunk has the page's head and styles";
+    EXPECT_EQ(PageHtml(page), QString::fromUtf8(bytes));
+}
+
+TEST(PageChunksTest, AChunkBetweenOthersHasTheHeadAndItsOwnSectionOnly) {
+    const QByteArray cells = "abcd";
+    const QByteArray end = "<p>n = 4</p></body></html>";
+    QByteArray bytes = Head;
+    for (const char cell : cells)
+        bytes += Section(cell);
+    bytes += end;
+
+    const PageChunks page = CutPage(bytes);
+    ASSERT_EQ(page.cuts.size(), 4u);
+    EXPECT_EQ(page.bodyStart, Head.size());
+    EXPECT_EQ(Joined(page), bytes);
+    // The expected text is built from the sections and not from the cuts, so a cut in the wrong
+    // place cannot hide.
+    for (int chunk = 0; chunk < cells.size(); ++chunk) {
+        QByteArray expected = Head + Section(cells[chunk]);
+        if (chunk == cells.size() - 1)
+            expected += end;
+        EXPECT_EQ(ChunkHtml(page, chunk), QString::fromUtf8(expected)) << "chunk " << chunk;
+    }
     EXPECT_EQ(PageHtml(page), QString::fromUtf8(bytes));
 }
 
